The retry box that follows a failed submission has two answers, but the end-to-end cases only ever answer "No" or kill the station while the box waits. Nothing covers "Yes", although a result lost or sent twice there would be wrong at the back-end. Cover "Yes" after one refusal, after two refusals in a row, and once a back-end that answered with something other than JSON is well again. In these cases the passed result must arrive exactly once and the station must still close cleanly. The restart case should also check that the uploaded result is a pass.

The section on submissions that the back-end does not take at once has two cases. The first refuses one submission with `Ret` 1, answers the box with `AnswerRetryBox(false, kOneCameraMs)` and waits for the cached record. The second makes every submission fail with `NotJson` and kills the station while the box is up. Neither passes `true` to `AnswerRetryBox`, so the "Yes" button is never pressed here.

That is a real gap, because "Yes" probably takes another path through the station than "No". With "No" the result goes to the cache and is uploaded later. With "Yes" the station should post it again right away. The restart case shows that a result whose box is still waiting can be found in the cache at the next start, so a copy probably exists while the box is open. If "Yes" posts the result and leaves that copy behind, the back-end gets it twice.

The driver already has what I need: `AnswerRetryBox` takes `uploadAgain`, and it clicks until the box goes. So this stays entirely within the test file, as new cases, and needs neither a new driver function nor a change to the simulator.

The simplest case refuses one submission and answers "Yes". With `SetFault("test/data/submit", Ret, 1, 1)` the first post gets `{"ret":1}` and the second is taken. The expected end is one form with serial `VT21E00000000004` and `total_result` "1". The present "No" case starts from the same fault and expects the same form, but it gets there through the cache.

The `NotJson` case needs more care. The existing restart case sets that fault without a count, so it does not tell me whether the station posts more than once before it shows the box. If I limited the fault to one request, a silent second post could succeed and no box would come. I therefore leave the fault on, wait for the window titled by `kHintTitle`, check that no form was taken, and only then call `ClearFaults` and answer "Yes". This is also closer to what an operator does when the back-end has been down for a while.

The third case is a "Yes" that is refused again: `Ret` 1 for two requests. Here `AnswerRetryBox` has an ambiguity that I have to allow for. It clicks until the box goes, so a second box that appears quickly may be answered within the same call, while one that appears slightly later is still waiting when the call returns. Asserting a fixed number of answers would make the case depend on timing.

So after the first answer this case goes on answering "Yes" until a form has arrived, bounded by `kUploadMs`. Each look for a further box lasts at most `kNextBoxMs`, which is 5000 ms, and a look that finds none does no harm. If the second box was already answered, the loop sees the form and ends. If the station cached the result after the second refusal instead of asking again, the case would pass as well. I accept that, because what it pins down is the single upload and not the number of boxes.

For the input of two refusals, the sequence is post one refused, post two refused, post three taken. `Results()` then holds one form, not three, since refused forms do not count as taken; the present "No" case already relies on this when it waits for `Results()` to become non-empty after a refusal. Today no case sends this sequence at all.

The cases need the same final checks as the "No" case: wait until the cache has no day file, compare the submitted serials, check `total_result`. I gather them in `ExpectUploadedOnce` and use it in the existing cases too, rather than writing them out again. The order matters, because comparing serials before the cache is empty would miss a second post that is still to come. The helper first asserts that a form exists, so `front()` is never called on an empty list.

Using the helper in the restart case makes that case slightly stricter. It compares only the serial now, so a result that came back from the cache as a failure would go unnoticed. The camera is the sound one of `OneCameraProfile`, whose form the "No" case already expects to carry "1", so the same value is right after the restart. The existing waits and serial comparisons keep their strictness in both cases.

The "Yes" cases also share their ending: wait for the form, check it, press the close button, expect a clean end, and count the forms once more. The last count matters because a leftover could also be posted while the station shuts down. I put this into a small fixture, `UploadAgain`, derived from `StationEndToEnd`, so it can reach `sim`, `appDir` and `reports`. The two existing cases stay in the `StationEndToEnd` suite, so their names do not change for anyone who filters by them.

One assumption deserves naming: that a successful "Yes" leaves no `*.dat` file in `CacheTestData`. If the result is not cached while the box is open, the wait ends at once. If it is cached, the file has to go, or the next start would upload the result again. The helper allows `kUploadMs` for that, so a removal that happens a little after the back-end took the form is still accepted.

I considered checking the number of requests the simulator received, which would tie each case to an exact count of posts. I leave it out, because the requirement is that the back-end takes the result once, and a count of attempts would fail on a harmless extra try. I also do not check labels here, since these cases are about the submission.

The cost is three more station runs, each with one camera's chain, and on a sanitized build that is noticeable. The waits end as soon as their condition holds, so the limits only matter when something is wrong. Whether the test runner's overall time limit leaves room for three more runs still has to be checked. The comment on `kUploadMs` speaks only of a cached record's first post, so it has to mention the upload after a "Yes" as well, and the section's introduction should name both answers.

@@ -486,13 +486,14 @@
 
 // ---------------------------------------------------------------------------
 // A submission the back-end does not take at once: one camera on the line, the
-// back-end simulator failing its first submission, the operator's answer to
-// the retry box, the offline cache.
+// back-end simulator failing its first submission or more, the operator's
+// answer to the retry box ("No", the offline cache; "Yes", upload again).
 
 namespace {
 
 constexpr int kOneCameraMs = 300000;   // one chain, sanitized, on a busy machine
-constexpr int kUploadMs = 60000;       // a cached record's first post
+constexpr int kUploadMs = 60000;       // a cached record's first post, or the upload after a "Yes"
+constexpr int kNextBoxMs = 5000;       // one look for a further retry box
 const char kRetrySerial[] = "VT21E00000000004";
 
 QByteArray OneCameraProfile()
@@ -515,6 +516,18 @@
 bool CacheFolderHoldsNoDayFile(const QString& appDir)
 {
     return QDir(appDir + "/CacheTestData").entryList({"*.dat"}, QDir::Files).isEmpty();
+}
+
+// The one camera's passed result is at the back-end, once, and the cache holds
+// nothing that could post it again.
+void ExpectUploadedOnce(const BackendSimulator& sim, const QString& appDir)
+{
+    ASSERT_FALSE(sim.Results().empty());
+    // Once the cache has no file left nothing can post the record again.
+    ASSERT_TRUE(StationDriver::WaitUntil([&] { return CacheFolderHoldsNoDayFile(appDir); }, kUploadMs, 100))
+        << "the cache still holds a day file";
+    EXPECT_EQ(SubmittedSerials(sim), std::multiset<QString>{kRetrySerial});
+    EXPECT_EQ(FormFields(sim.Results().front())["total_result"], "1");
 }
 
 TEST_F(StationEndToEnd, ARefusalWithRet1IsCachedOnNoAndUploadedLaterOnce)
@@ -528,15 +541,82 @@
     ASSERT_TRUE(station.AnswerRetryBox(false, kOneCameraMs)) << "no retry box after the refusal";
     ASSERT_TRUE(WaitWhileRunning(station, [&] { return !sim.Results().empty(); }, kUploadMs))
         << "the cached record never reached the back-end";
-    // Once the cache has no file left nothing can post the record again.
-    ASSERT_TRUE(StationDriver::WaitUntil([&] { return CacheFolderHoldsNoDayFile(appDir); }, kUploadMs, 100));
-    EXPECT_EQ(SubmittedSerials(sim), std::multiset<QString>{kRetrySerial});
-    EXPECT_EQ(FormFields(sim.Results().front())["total_result"], "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadedOnce(sim, appDir));
 
     ASSERT_TRUE(station.CloseByButton(window));
     ASSERT_TRUE(station.WaitFinished(120000)) << "the station did not end after its close button";
     ExpectCleanEnd(station, reports);
     EXPECT_EQ(SubmittedSerials(sim).size(), 1u);
+}
+
+// The operator answers the retry box with "Yes": the station uploads again.
+class UploadAgain : public StationEndToEnd {
+protected:
+    // Waits for the camera's form, which comes once, and closes the station,
+    // which posts it no second time.
+    void ExpectUploadedOnceAndClose(StationDriver& station, const QString& window)
+    {
+        ASSERT_TRUE(WaitWhileRunning(station, [&] { return !sim.Results().empty(); }, kUploadMs))
+            << "the result never reached the back-end after the answer \"Yes\"";
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadedOnce(sim, appDir));
+
+        ASSERT_TRUE(station.CloseByButton(window));
+        ASSERT_TRUE(station.WaitFinished(120000)) << "the station did not end after its close button";
+        ExpectCleanEnd(station, reports);
+        EXPECT_EQ(SubmittedSerials(sim).size(), 1u);
+    }
+};
+
+TEST_F(UploadAgain, ARefusalWithRet1IsUploadedOnceOnYes)
+{
+    sim.SetFault("test/data/submit", BackendSimulator::Fault::Ret, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(LayOut(OneCameraProfile()));
+    StationDriver station(appDir);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(BeginRun(station, &window));
+
+    ASSERT_TRUE(station.AnswerRetryBox(true, kOneCameraMs)) << "no retry box after the refusal, or it stayed";
+    ExpectUploadedOnceAndClose(station, window);
+}
+
+// The back-end refuses the second upload too: the operator says "Yes" for as
+// long as the station asks.
+TEST_F(UploadAgain, AResultRefusedTwiceIsUploadedOnceWhenEachBoxIsAnsweredYes)
+{
+    sim.SetFault("test/data/submit", BackendSimulator::Fault::Ret, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(LayOut(OneCameraProfile()));
+    StationDriver station(appDir);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(BeginRun(station, &window));
+
+    ASSERT_TRUE(station.AnswerRetryBox(true, kOneCameraMs)) << "no retry box after the refusal, or it stayed";
+    // A second box that came at once was answered with the first one; one that
+    // came later still waits.
+    const auto taken = [&] {
+        if (sim.Results().empty())
+            station.AnswerRetryBox(true, kNextBoxMs);
+        return !sim.Results().empty();
+    };
+    ASSERT_TRUE(WaitWhileRunning(station, taken, kUploadMs)) << "the result was not taken after two refusals";
+    ExpectUploadedOnceAndClose(station, window);
+}
+
+// The box waits while the back-end is out of order; the operator answers it
+// once the back-end is well again.
+TEST_F(UploadAgain, AResultWhoseRetryBoxWaitedForTheBackEndIsUploadedOnceOnYes)
+{
+    sim.SetFault("test/data/submit", BackendSimulator::Fault::NotJson);
+    ASSERT_NO_FATAL_FAILURE(LayOut(OneCameraProfile()));
+    StationDriver station(appDir);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(BeginRun(station, &window));
+
+    ASSERT_FALSE(station.WaitWindow(StationDriver::kHintTitle, kOneCameraMs).isEmpty())
+        << "no retry box after the failed submission";
+    EXPECT_TRUE(sim.Results().empty());
+    sim.ClearFaults();
+    ASSERT_TRUE(station.AnswerRetryBox(true, kDialogMs)) << "the retry box stayed";
+    ExpectUploadedOnceAndClose(station, window);
 }
 
 TEST_F(StationEndToEnd, AResultWhoseRetryBoxWaitedWhenTheStationWasKilledIsUploadedOnceAfterTheRestart)
@@ -559,8 +639,7 @@
     ASSERT_TRUE(again.Start(StationEnvironment(reports, printServer)));
     ASSERT_TRUE(WaitWhileRunning(again, [&] { return !sim.Results().empty(); }, kDialogMs + kUploadMs))
         << "the result never reached the back-end";
-    ASSERT_TRUE(StationDriver::WaitUntil([&] { return CacheFolderHoldsNoDayFile(appDir); }, kUploadMs, 100));
-    EXPECT_EQ(SubmittedSerials(sim), std::multiset<QString>{kRetrySerial});
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadedOnce(sim, appDir));
     again.Kill();
 }
 
